The battle scene pictures end up as palette indexes, so a pixel either covers the field or lets it through. Translucent paint is therefore lost: the glow round the fire dragon is missing from most of its rise, the ward is an empty outline, light rings break off before they finish opening, late explosion smoke vanishes, and the line strike's trail is a solid bar. The first blast frame also has a see-through band in its fireball. These parts should visibly thin out in proportion to their intended opacity, at the same picture sizes, so the field shows through.

The root of the problem is the target format. An IndexedImage holds one palette index per pixel and no alpha, and index 0 is its only transparency. QuantizeOptions sends pixels with alpha under 128 to index 0 by default, and ToBattle probably keeps that default. Anything painted at less than half opacity then disappears, and anything at half or more becomes fully solid.

The ward shows this most plainly. Its hexagon is filled with QColor(150, 120, 255, 60). Alpha 60 is under 128, so every interior pixel becomes index 0 and only the pen outline survives. The fill is clearly meant as a faint sheet of light, and today it contributes nothing.

The dragon's glow starts at an alpha of 0.55 * t in the middle and fades to 0 at a radius of w * 0.45. The centre only reaches one half when t is above about 0.91, so for smaller t no glow survives. At t = 1 the centre is at 0.55, and the alpha falls below one half after roughly a tenth of the radius. With w at 544 that leaves a solid orange disc of about 22 pixels in radius instead of a glow some 245 pixels in radius.

The rings fade from an alpha of 1.0 to 0.4 as they open. They stay solid until the fmod value passes about 0.83 and then vanish at once, before they reach full size. In the explosion, the smoke has alpha 200, 140 and 80 in frames 5, 6 and 7. The first two come out solid, while in frame 7 a pixel under a single puff is dropped. The line strike's trail has alpha 160, so it comes out as an opaque bar 18 pixels wide.

There is a second fault in the same fade. FireBall turns heat into an alpha with static_cast<int>(255 * heat), and the explosion passes 1.2 - grow. In frame 1 grow is 1/7, so heat is about 1.057 and the alpha is 269. QColor treats a channel above 255 as an invalid colour with all channels at zero, so the gradient stop at 0.75 becomes transparent black and a band of the fireball opens up. Limiting heat to 1.0 at that stop gives 255. I put the limit in FireBall because the conversion happens there, and a heat of 1 or less gives the same value as before.

For the translucency itself I want the share of opaque pixels to stand in for alpha. Qt's dense brush patterns could do that for the ward's flat fill, but they only offer fixed densities of one colour, and they cannot follow the dragon's radial gradient or the blast's. Choosing a pattern by hand for each ring and each puff would also scatter the mapping from alpha to density over several functions.

Lowering the alpha threshold is no better. The ward would become a solid violet plate and the glow a solid orange disc, and both would hide the fighters. The threshold also belongs to the conversion that other battle pictures share, so changing it there would reach far beyond these effects.

Screening each whole frame after it is painted is the other obvious option. It would treat the antialiased rim of every solid shape as translucent too and leave ragged dots round outlines that are clean today. I therefore add a helper, Veil, which screens only what is handed to it. It paints a layer on its own Canvas, makes each pixel either opaque or empty, and lays the result over the picture with drawImage at 0, 0.

The screen is a 4 x 4 ordered matrix with ranks 0 to 15. A pixel is kept when alpha * 32 is at least (2 * rank + 1) * 255. At alpha 60 the left side is 1920, which admits ranks 0 to 3, so 4 of every 16 pixels of the ward's fill remain, close to the intended 23.5 percent. The smoke keeps 13, 9 and 5 pixels of 16 in its three frames where a single puff covers, and the trail keeps 10 of 16.

The ends of the scale behave as well. Alpha 255 gives 8160, above the largest threshold of 7905, so opaque paint stays solid. Alpha 0 fails even rank 0, whose threshold is 255, so an untouched pixel stays empty and the later division by alpha never sees zero. Very faint paint below alpha 8 is dropped, which keeps a stray lattice of dots from marking the far edge of a gradient. The matrix is indexed by the pixel's position in the frame, so the dots stand still while the effect moves.

A kept pixel must also get its straight colour back, because Canvas is premultiplied and simply raising the alpha would leave it far too dark. I divide each channel by the alpha in integers with rounding and cap it at 255. That keeps the result independent of the Qt release, which the generator's own painter aims for. At very low alpha the recovered colour is coarse, but it is matched to the nearest palette entry afterwards, so I accept that.

Some paint has to stay outside the layer. The ward's outline is drawn after the fill with no brush, so its edge remains an unbroken line. The rings' bright centre has alpha 0.9, and screening it would only punch a few holes in a shape that reads as solid. The white streak and the fireball at the head of the line strike are drawn over the trail as before. The explosion's smoke and fireball share one layer, so that the smoke seen through the thinning fire is mixed before the screen is applied.

drawImage refuses a transform that scales or turns, so Veil only suits paintings in plain frame coordinates. None of the functions that use it here sets a transform around the layer. The layer takes the same w and h as the frame, so no picture changes size, and the generator's call WriteBattleSceneArt(out) is unaffected. The bytes of these pictures do change, so any stored checksums of them still have to be checked and renewed.

A test should work on the written indexes. Inside the ward's hexagon, away from the outline, a 4 x 4 block should hold exactly four indexes other than 0. The dragon's early pictures should have scattered glow pixels in areas the body does not cover, with their share rising as t grows. The explosion's frame 1 should have no empty band around three quarters of the fireball's radius, and its frame 7 should still show smoke. Generating twice should give identical bytes.

@@ -54,13 +54,44 @@
     return BattleSheet(frames, perRow, rows);
 }
 
+// The order in which the pixels of a 4 x 4 cell fill as a veil thickens.
+constexpr int kVeilRank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Lays translucent paint over a picture that becomes palette indexes, where
+// a pixel either covers the field or lets it through. paint draws on a
+// canvas of its own; each pixel of that is then made opaque in its straight
+// colour or dropped, so that the share of pixels kept follows the alpha. The
+// screen stands still from frame to frame. p must not be scaled or turned.
+void Veil(ArtPainter& p, int w, int h, const std::function<void(ArtPainter&)>& paint)
+{
+    QImage layer = Canvas(w, h);
+    ArtPainter veil(&layer);
+    veil.setRenderHint(ArtPainter::Antialiasing, true);
+    paint(veil);
+    veil.end();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha * 32 < (2 * kVeilRank[y % 4][x % 4] + 1) * 255) {
+                row[x] = 0;
+                continue;
+            }
+            auto straight = [alpha](int channel) { return std::min(255, (channel * 255 + alpha / 2) / alpha); };
+            row[x] = qRgba(straight(qRed(pixel)), straight(qGreen(pixel)), straight(qBlue(pixel)), 255);
+        }
+    }
+    p.drawImage(0, 0, layer);
+}
+
 // A ball of fire: white core, orange body, red rim.
 void FireBall(ArtPainter& p, QPointF at, double r, double heat)
 {
     QRadialGradient g(at, r);
     g.setColorAt(0, QColor(255, 255, 230));
     g.setColorAt(0.35, QColor(255, 220, 90));
-    g.setColorAt(0.75, QColor(240, 110, 30, static_cast<int>(255 * heat)));
+    g.setColorAt(0.75, QColor(240, 110, 30, static_cast<int>(255 * std::min(1.0, heat))));
     g.setColorAt(1, QColor(160, 30, 10, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -78,15 +109,18 @@
     }
     if (f > 7) return;
     const double grow = f / 7.0;
-    if (f >= 5) {
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 7; ++i) {
-            const double a = i * 2 * kPi / 7 + f;
-            p.setBrush(QColor(90, 80, 80, 200 - (f - 5) * 60));
-            p.drawEllipse(c + QPointF(std::cos(a) * 40 * grow, std::sin(a) * 34 * grow), 22 * grow, 18 * grow);
-        }
-    }
-    FireBall(p, c, 20 + 58 * grow, 1.2 - grow);
+    // Smoke and fire thin out together, the smoke showing through the fire.
+    Veil(p, w, h, [&](ArtPainter& veil) {
+        if (f >= 5) {
+            veil.setPen(Qt::NoPen);
+            for (int i = 0; i < 7; ++i) {
+                const double a = i * 2 * kPi / 7 + f;
+                veil.setBrush(QColor(90, 80, 80, 200 - (f - 5) * 60));
+                veil.drawEllipse(c + QPointF(std::cos(a) * 40 * grow, std::sin(a) * 34 * grow), 22 * grow, 18 * grow);
+            }
+        }
+        FireBall(veil, c, 20 + 58 * grow, 1.2 - grow);
+    });
     p.setPen(QPen(QColor(255, 240, 160), 2));
     for (int i = 0; i < 10 && f < 6; ++i) {
         const double a = i * 2 * kPi / 10 + f * 0.3;
@@ -99,11 +133,15 @@
 void Dragon(ArtPainter& p, int w, int h, double t)
 {
     p.setPen(Qt::NoPen);
-    QRadialGradient glow(QPointF(w / 2.0, h * 0.6), w * 0.45);
-    glow.setColorAt(0, WithAlpha(QColor(255, 160, 40), 0.55 * t));
-    glow.setColorAt(1, WithAlpha(QColor(120, 20, 0), 0));
-    p.setBrush(glow);
-    p.drawRect(0, 0, w, h);
+    // The glow round it, thickening as it rises.
+    Veil(p, w, h, [&](ArtPainter& veil) {
+        QRadialGradient glow(QPointF(w / 2.0, h * 0.6), w * 0.45);
+        glow.setColorAt(0, WithAlpha(QColor(255, 160, 40), 0.55 * t));
+        glow.setColorAt(1, WithAlpha(QColor(120, 20, 0), 0));
+        veil.setPen(Qt::NoPen);
+        veil.setBrush(glow);
+        veil.drawRect(0, 0, w, h);
+    });
     // The coiling body as a chain of scales that grows with t.
     const int segments = 8 + static_cast<int>(40 * t);
     for (int i = 0; i < segments; ++i) {
@@ -188,15 +226,19 @@
 void Rings(ArtPainter& p, int w, int h, double t, QColor colour, bool dome)
 {
     const QPointF c(w / 2.0, dome ? h * 0.8 : h / 2.0);
-    p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 4; ++k) {
-        const double r = (0.2 + 0.8 * std::fmod(t + k * 0.25, 1.0)) * w * 0.48;
-        p.setPen(QPen(WithAlpha(colour, 1.0 - 0.6 * std::fmod(t + k * 0.25, 1.0)), 6 - k));
-        if (dome)
-            p.drawArc(QRectF(c.x() - r, c.y() - r * 0.9, 2 * r, 1.8 * r), 0, 180 * 16);
-        else
-            p.drawEllipse(c, r, r * 0.7);
-    }
+    // Each ring thins out as it opens.
+    Veil(p, w, h, [&](ArtPainter& veil) {
+        veil.setBrush(Qt::NoBrush);
+        for (int k = 0; k < 4; ++k) {
+            const double opened = std::fmod(t + k * 0.25, 1.0);
+            const double r = (0.2 + 0.8 * opened) * w * 0.48;
+            veil.setPen(QPen(WithAlpha(colour, 1.0 - 0.6 * opened), 6 - k));
+            if (dome)
+                veil.drawArc(QRectF(c.x() - r, c.y() - r * 0.9, 2 * r, 1.8 * r), 0, 180 * 16);
+            else
+                veil.drawEllipse(c, r, r * 0.7);
+        }
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(Lighter(colour, 150), 0.9));
     p.drawEllipse(c, 16 + 20 * t, 12 + 14 * t);
@@ -305,11 +347,17 @@
 
 void Ward(ArtPainter& p, int w, int h, double t)
 {
-    p.setPen(QPen(QColor(200, 170, 255), 3));
-    p.setBrush(QColor(150, 120, 255, 60));
     const double r = 40 + 60 * t;
     QPolygonF hexagon;
     for (int k = 0; k < 6; ++k) hexagon << QPointF(w / 2.0 + r * std::cos(k * kPi / 3), h / 2.0 + r * 0.7 * std::sin(k * kPi / 3));
+    // A faint sheet of light inside an unbroken edge.
+    Veil(p, w, h, [&](ArtPainter& veil) {
+        veil.setPen(Qt::NoPen);
+        veil.setBrush(QColor(150, 120, 255, 60));
+        veil.drawPolygon(hexagon);
+    });
+    p.setPen(QPen(QColor(200, 170, 255), 3));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(hexagon);
 }
 
@@ -320,8 +368,10 @@
     const QPointF from = upRight ? QPointF(48, h - 8) : QPointF(w - 8, 96);
     const QPointF to = upRight ? QPointF(w - 8, 8) : QPointF(8, h - 8);
     const QPointF at = from + (to - from) * t;
-    p.setPen(QPen(QColor(255, 240, 180, 160), 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from + (to - from) * std::max(0.0, t - 0.3), at);
+    Veil(p, w, h, [&](ArtPainter& veil) {
+        veil.setPen(QPen(QColor(255, 240, 180, 160), 18, Qt::SolidLine, Qt::RoundCap));
+        veil.drawLine(from + (to - from) * std::max(0.0, t - 0.3), at);
+    });
     p.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from + (to - from) * std::max(0.0, t - 0.15), at);
     FireBall(p, at, 20, 0.8);
